The two POSIX profiler tests that retry a refused save each spell out the same closing check: the next save prints no error and writes both "kept" records. State that expectation in one place, so the tests cannot drift apart, with every check still made.

Both tests end a refused save the same way. They unlink qmprofile.txt, call QMPROFILE_SAVE(), expect takeErrors() to be empty, and expect reportNames() to equal two "kept" entries. Those last three statements are identical in both places apart from indentation. Together they express one rule of the store: a save that was refused keeps its records, and the next save that can write delivers them. Because the rule is written twice, someone who sharpens it in one test can easily forget the other.

ProfileScope is currently an empty class derived from ProfileFixture, so it is the natural home for the shared check. A free function would not work, because takeErrors() and reportNames() are protected members of the fixture. I also don't want to put the check in ProfileFixture itself, since the name "kept" is a convention of these tests and means nothing to the fixture in general. The member uses nothing specific to POSIX, so it needs no platform guard even though its callers are POSIX tests.

I leave the unlink call in each test. It is an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with the old FIFO or link still in place. Keeping it in the test body means a failed unlink still ends the test there. The three shared statements contain only EXPECT checks, which never return early, so moving them does not change the control flow. The comments beside the calls explain why the name is free at that point, and they stay true.

When the store holds two "kept" records, the save leaves takeErrors() at "" and reportNames() at {"kept", "kept"}, which passes under both the present and the new lines. If a refused save had dropped one record, reportNames() would give {"kept"} and the comparison would fail in both forms. The one visible difference is that such a failure now reports a line in the shared member instead of one in the test body. GoogleTest still prints the name of the failing test, so the source stays easy to find. No new case is needed, because the two tests already exercise the shared check.

@@ -36,7 +36,16 @@
 const std::string kOpenFailure = "Failed to open file for writing: " + kReportPath + "\n";
 const std::string kWriteFailure = "Failed to write file: " + kReportPath + "\n";
 
-class ProfileScope : public ProfileFixture {};
+class ProfileScope : public ProfileFixture {
+  protected:
+    // For a test whose refused save left two records named "kept" in the store. Once the test has
+    // made way for a plain report, the next save must write both of them without an error.
+    void expectNextSaveWritesKeptRecords() {
+        QMPROFILE_SAVE();
+        EXPECT_EQ(takeErrors(), "");
+        EXPECT_EQ(reportNames(), (Names{"kept", "kept"}));
+    }
+};
 
 // A record is made when a scope ends, not when it starts, so the enclosing scope comes last
 // although it began first.
@@ -232,9 +241,7 @@
         // Removes the FIFO or the link itself, not the device it points to. The next save can then
         // make a regular file, which must receive the two kept records.
         ASSERT_EQ(unlink("qmprofile.txt"), 0);
-        QMPROFILE_SAVE();
-        EXPECT_EQ(takeErrors(), "");
-        EXPECT_EQ(reportNames(), (Names{"kept", "kept"}));
+        expectNextSaveWritesKeptRecords();
         // Frees the name for the next case, as mkfifo and symlink both fail on one that exists.
         ASSERT_EQ(unlink("qmprofile.txt"), 0);
     }
@@ -349,9 +356,7 @@
             ASSERT_EQ(unlink("qmprofile.txt"), 0);
             // With the first link gone, this save makes a plain file, and the two records show
             // that the refused save dropped nothing.
-            QMPROFILE_SAVE();
-            EXPECT_EQ(takeErrors(), "");
-            EXPECT_EQ(reportNames(), (Names{"kept", "kept"}));
+            expectNextSaveWritesKeptRecords();
         }
         // The next case creates "folder" and the links again, which fails if the names are still
         // taken.
